A sample state that is added to `sampleStates` but forgotten in one of the switches here is reported as sound: it gets the severity whole, or the advice that belongs to converted. Today at most a compiler warning points to this, and a warning is easily overlooked. The build should fail instead when a state in `sampleStates` other than converted counts as whole, when two of these states share the same advice, or when two severities they use share a name. Severities, names and advice texts must stay exactly as callers get them now.

The file comment describes the pattern that all the switches follow: every case but one is listed by name, and the remaining one breaks to the return after the switch. That return also covers any value outside the enumerators. The pattern keeps the functions total, but it means that a forgotten state and a sound state take the same path. In the severity switch, that path ends in `return Severity::whole`.

This is the worst possible direction for a mistake. Whole means that nothing is wrong, and the advice after the last switch says that both results are what the trace gives. The counting code in `report/state_counts.cpp` skips a state whose severity is whole, and the code in `report/verdict.cpp` compares against the same value. A forgotten state would therefore probably look like success beyond the table of texts as well. The only present safeguard is the one that the file comment names: without a default label, a compiler can warn. Whether that warning is enabled, and whether it is an error, depends on build flags, which I would have to check.

Take a new enumerator `stale` that is added to `SampleState` and `sampleStates`, but to neither of the switches over states. Under the present lines, `severityOf(SampleState::stale)` returns `Severity::whole`, and `adviceOf(SampleState::stale)` returns the text that begins "Both results are what the trace gives". With the checks in place, the first condition is violated because `stale` is whole and is not converted, and the second because `stale` and converted have equal advice. Either violation stops the compilation with a message that names the function to look at.

The obvious alternative is to change the fallback, for example to return `Severity::untrusted` for anything that is not listed. That would alter what the functions return for values outside the enumerators, which the comments describe as deliberately covered, and the mistake would only appear once a report is produced. A default label that throws has the same drawback, and it would also silence the compiler warning that the file wants to keep. A check at compile time leaves the behaviour at run time alone and catches the mistake where it is made.

For that, the switches have to be usable in constant expressions. I cannot simply put `constexpr` on `severityOf`, `textOf` and `adviceOf`, because the header declares them without it, and C++ requires all declarations of a function to agree on `constexpr`. Moving the bodies into the header would satisfy the language, but it would change another file and compile the long texts into every file that includes it. So the bodies become `constexpr` functions in an unnamed namespace, called `severityFor`, `nameFor` and `adviceFor`, and the public functions forward to them. The new names differ from the public ones on purpose: the same name and parameters in the unnamed namespace would make the calls ambiguous.

The first check, `onlyConvertedIsWhole`, requires in both directions that a state is whole exactly when it is converted. This matches the comment above the advice function, which calls converted the only state with no fault. If somebody later wants a second harmless state, the build will stop them. I find that acceptable, because the comment and the condition then have to be revised together.

The second check, `severitiesHaveOwnNames`, covers the switch over severities. A new severity that is forgotten there would take the name after that switch, which belongs to whole. I do not want a second list of severities that can itself go out of date, so the check derives them from the states through `severityFor`. A severity that no state uses is therefore not examined, but such a severity is not the severity of any row either. The third check, `statesHaveOwnAdvice`, compares the advice of each pair of different states. Besides a forgotten state, it catches a text that is copied to a new case and never rewritten.

The texts have to be compared by content. Comparing the `const char*` values would compare addresses, and whether equal literals share an address is unspecified. `std::string_view` compares the characters and works in constant expressions from C++17 on, which the program already needs for the `inline constexpr` array `sampleStates`. There are ten states, so the loops visit a hundred pairs of short texts, which is a small amount of work for the compiler.

One limit remains, and the file comment should be honest about it: the checks walk `sampleStates`. A state that is added to the enumeration but not to that array is not visited, and for it only the compiler warning applies, as before. The comment at the converted case also deserves a mention of the new check, because it explains why the fallback accepts unlisted values, and a reader there should learn that a state from the array can no longer slip through unnoticed.

For tests, the present values matter most: converted must still give `Severity::whole`, waiting must still give `Severity::waiting`, and the advice for converted must still be the text that ends in "good stretch." The conditions themselves are evaluated whenever the file is compiled, so they need no separate unit test. Before finishing, I would temporarily remove one case from each switch by hand and make sure that the matching message appears, since an ordinary test cannot cover a build that is supposed to fail.

@@ -2,14 +2,20 @@
  * Gives each sample state its severity and its advice, and each severity its name. In each switch
  * every state but one is listed by name, and the remaining one, converted or whole, breaks to the
  * return after the switch. That return also covers any value outside the enumerators. With no
- * default label, a compiler can warn when a state is added and not listed. The advice texts reach
- * the user both in the page's HTML and in its JSON head.
+ * default label, a compiler can warn when a state is added and not listed. The checks below the
+ * switches go further: they stop the build when a state of sampleStates would pass for converted.
+ * A state that is missing from sampleStates too is left to the warning. The advice texts reach the
+ * user both in the page's HTML and in its JSON head.
  */
 #include "report/state_texts.h"
 
+#include <string_view>
+
 namespace Quillet {
 
-Severity severityOf(SampleState state) {
+namespace {
+
+constexpr Severity severityFor(SampleState state) {
   switch (state) {
     // A result is there but does not belong to its trace, or can not be read whole.
     case SampleState::differs:
@@ -29,13 +35,14 @@
       return Severity::waiting;
     case SampleState::converted:
       // break and not return, so the return below covers this case and any value outside the
-      // listed ones.
+      // listed ones. onlyConvertedIsWhole stops the build when such a value is a state of
+      // sampleStates.
       break;
   }
   return Severity::whole;
 }
 
-const char* textOf(Severity severity) {
+constexpr const char* nameFor(Severity severity) {
   // The names are those of the enumerators, and exitStatus and the page use the same four
   // severities.
   switch (severity) {
@@ -53,7 +60,7 @@
 
 // Each text says what happened and then what to do; converted, the only state with no fault, gets
 // the text at the end.
-const char* adviceOf(SampleState state) {
+constexpr const char* adviceFor(SampleState state) {
   switch (state) {
     case SampleState::differs:
       return "The result is not what its own trace gives. Look at both readings; then delete both "
@@ -91,4 +98,46 @@
          "good stretch.";
 }
 
+// A state not listed in severityFor would count as whole, and the user would never look at it.
+constexpr bool onlyConvertedIsWhole() {
+  for (const SampleState state : sampleStates) {
+    if ((severityFor(state) == Severity::whole) != (state == SampleState::converted)) return false;
+  }
+  return true;
+}
+
+// The severities are taken from the states, so there is no second list to keep.
+constexpr bool severitiesHaveOwnNames() {
+  for (const SampleState left : sampleStates) {
+    const Severity one = severityFor(left);
+    for (const SampleState right : sampleStates) {
+      const Severity other = severityFor(right);
+      if (one != other && std::string_view(nameFor(one)) == nameFor(other)) return false;
+    }
+  }
+  return true;
+}
+
+// A state not listed in adviceFor would have the advice of converted.
+constexpr bool statesHaveOwnAdvice() {
+  for (const SampleState left : sampleStates) {
+    for (const SampleState right : sampleStates) {
+      if (left != right && std::string_view(adviceFor(left)) == adviceFor(right)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(onlyConvertedIsWhole(), "severityFor: converted, and no other state, is whole");
+static_assert(severitiesHaveOwnNames(), "nameFor: two severities have the same name");
+static_assert(statesHaveOwnAdvice(), "adviceFor: two states have the same advice");
+
+Severity severityOf(SampleState state) { return severityFor(state); }
+
+const char* textOf(Severity severity) { return nameFor(severity); }
+
+const char* adviceOf(SampleState state) { return adviceFor(state); }
+
 }  // namespace Quillet
